The ending shows the 25 captured pictures in 60-pixel squares, and there is no way to look at one properly. Clicking a picture does nothing, and neither do the arrow keys. This screen is the player's reward, so it should invite a closer look.

Let the player choose a picture, by clicking it or with the arrow keys. Mark the chosen one in the gallery and show it larger beside the gallery. Clicking it again puts it away. Until something is chosen the screen should look as it does today, and Return, Space and Escape should still lead back to the title.

The ending draws its gallery in a plain loop: `ending_draw` calls `draw_picture(i)` for each of the `num_puzzles` pictures, and `draw_picture` asks `ending_picture_rect` for the place and size. A picture can therefore be drawn at its gallery position and nowhere else. The only button the window gets from this code is the Title button, and `appmode_ending_keydown` acts on Return, Space and Escape alone. The gallery is something to glance at, and the player cannot do anything with it.

The need follows from the sizes. Each picture gets a 60-pixel square on a 1280 x 720 screen, so a picture with many cells has very few pixels for each of them. At 25 cells a side, for instance, a cell can be at most 2 whole pixels wide. The player has just finished the last board, and this is the one screen that shows all the results together, so a larger view of a single picture belongs here.

The first decision is where the larger view goes. Covering the gallery with it would give the most room, but it would also hide the other pictures and create a second state of the screen, in which Escape would be expected to close the view and not leave. I prefer to keep the meaning of the three keys. There is free space inside the window to the right of the gallery, so the enlarged picture can stand there while the gallery stays in view.

The space is easy to work out. The gallery is 396 pixels wide from x = 442, and with the 4-pixel border its slabs end at 842. The window's right frame starts one slice before `win_x2`, at 1024. That leaves 182 pixels, and a 150-pixel picture with its border needs 158. Centred in that gap it starts at x = 858, and centred on the gallery's height it starts at y = 287. I derive these from the existing constants, so they follow if the gallery moves.

The size of 150 is deliberate. It divides evenly by 5, 10, 15 and 25, so pictures with those edges fill the square exactly, and a 25-cell picture gets 6 pixels a cell where the gallery can give it 2. An edge of 20 would get 7 pixels a cell and use 140 of the 150, with the remainder shared round the picture. That is the same treatment a picture gets in the gallery when its edge does not divide 60.

To draw a picture in two places I make `draw_picture` take the position and size as parameters, and leave the lookup of the gallery rectangle to its caller. The slab and the cells then come from one function for both views, and the two cannot drift apart. Its comment speaks of a 60-pixel square, which stops being true, so it has to describe the general rule. A new `draw_gallery` holds the loop, the mark and the enlarged view, and `ending_draw` keeps the closing lines.

The chosen picture needs a mark in the gallery, or the arrow keys would be hard to follow. I draw a frame in `ink_colour` on the outer half of the slab's border. `gfx2d_draw_frame` includes both edges, so the width passed must be one less than the slab's. For a 60-pixel picture the slab is 68 pixels and the argument is 67. With a thickness of 2 inside a border of 4, the frame never touches the picture's cells.

For the mouse I use the toolkit's image buttons, one over each slab. The alternative is to hit-test cursor positions here, but this screen has no mouse handler of its own, and the toolkit already tracks the cursor and the clicks. An image button may have a null `draw`, so the buttons take clicks only and the painting stays in `draw_gallery`. The toolkit keeps a pointer to each record and writes its flags, so the 25 records live in static storage, as `title_button` does.

I refill the records each time the ending is built, which also clears any pressed flag left from an earlier visit. The choice is reset in the same function, so a new ending starts with nothing enlarged. The picture buttons go in before the Title button. The toolkit lists a window's elements newest first, so the Title button keeps its place at the head of that list for any code that looks there. All of this happens only when the window exists, and before `ui_mousemove`, so a picture already under the cursor can be clicked at once.

A click on a picture chooses it, and a click on the chosen one puts it away. Without the second half there would be no way back to the plain gallery. Under the present lines a click on picture 7 has no effect. Under the new ones the handler receives id 207, takes off 200 and sets `chosen_picture` to 7; the next click on it sets the choice back to `no_picture`. An id outside 200 to 224 raises an assertion and changes nothing, in the same spirit as the check on the Title button's id.

The arrow keys move the same choice, so mouse and keyboard can be mixed. Left and Right move by one picture, and Up and Down by `gallery_columns`, which is one row. From picture 7, Down gives 12. Moves wrap round the whole set: Down from 22 gives 27, which is 2 modulo 25 and so the top of the same column, and Left from 0 gives 24. Adding the count before taking the remainder keeps the operand from going negative, since the largest step back is 5.

With nothing chosen, Right or Down starts at the first picture and Left or Up at the last. The toolkit's `ui_focus_key` documents the same convention for moving from no focus. I do not use that function itself, because it also claims Return and Space to press the focused button, and here those keys must go to the title. The arrow branches follow the existing test in an else chain, so nothing of this screen is touched after `ending_do_title` has switched the mode. The guard for held mouse buttons comes first and covers the arrows too.

Nothing that callers use changes shape. `ending_picture_rect` and `ending_window_get` keep their signatures, and the end-to-end tests that call them should find the gallery where it was. Before any choice is made, the loop passes the same rectangles to `draw_picture`, the frame is skipped and no enlarged picture is drawn, so the screen keeps its present look. A picture that is not completed would probably show a bare slab in the larger view too, since both views share the function.

A test should open the ending and confirm that the area at x = 858, y = 287 is empty, then click inside the rectangle of picture 7 and find a slab there and a frame round the gallery slab. A second click should clear both. For the keys, it should press Right from no choice and expect picture 0, then Left and expect picture 24, then Down and expect picture 4. It should also check that Escape still reaches the main menu while a picture is chosen, and that reopening the ending shows no choice.

@@ -26,9 +26,18 @@
 constexpr int picture_pitch = 84;
 // The row is 5 * 84 - 24 = 396 pixels wide, since the last picture has no gap after it, so it
 // starts at 640 - 198 = 442.
-constexpr int gallery_x = 640 - (gallery_columns * picture_pitch - (picture_pitch - picture_size)) / 2;
+constexpr int gallery_size = gallery_columns * picture_pitch - (picture_pitch - picture_size);
+constexpr int gallery_x = 640 - gallery_size / 2;
 constexpr int gallery_y = 164;
 constexpr int slab_border = 4;
+
+// The chosen picture is shown again, larger, between the gallery and the window's right frame.
+// The gallery's slabs end at 442 + 396 + 4 = 842 and the frame starts at 1040 - 16 = 1024, so the
+// middle is 933 and the enlarged picture starts at 933 - 75 = 858. It is level with the gallery's
+// middle: y = 164 + (396 - 150) / 2 = 287.
+constexpr int enlarged_size = 150;
+constexpr int enlarged_x = (gallery_x + gallery_size + slab_border + win_x2 - slice) / 2 - enlarged_size / 2;
+constexpr int enlarged_y = gallery_y + (gallery_size - enlarged_size) / 2;
 
 constexpr u32 text_colour = 0xFFFFFFFF;
 constexpr u32 slab_colour = 0xFF2C2A3C;
@@ -37,6 +46,14 @@
 dword background_layer = invalid_id;
 dword ending_window = invalid_id;
 bool leave_requested = false;
+
+constexpr int no_picture = -1;
+int chosen_picture = no_picture; // index of the gallery picture that is shown enlarged
+
+// One button over each slab of the gallery, with the id picture_button_first_id + index. They
+// only take the clicks: draw_gallery paints the pictures.
+constexpr dword picture_button_first_id = 200;
+image_button_data picture_buttons[num_puzzles];
 
 // The button's position is relative to the window: x is half its width (400), and y = 600 - 24 =
 // 576.
@@ -58,10 +75,9 @@
     gfx2d_draw_string(640 - gfx2d_strlen(s, text_scale) / 2, y, s, text_colour, text_scale);
 }
 
-// One captured picture, its cells enlarged to fill the 60-pixel square.
-void draw_picture(int index) {
-    int x = 0, y = 0, size = 0;
-    ending_picture_rect(index, &x, &y, &size);
+// One captured picture on its slab, in the square of size pixels at (x, y). Its cells are
+// enlarged by the largest whole factor that fits, and the picture is centred in the square.
+void draw_picture(int index, int x, int y, int size) {
     for (int r = y - slab_border; r < y + size + slab_border; ++r)
         gfx2d_draw_hline(x - slab_border, x + size + slab_border - 1, r, slab_colour);
     int edge = 0;
@@ -77,13 +93,27 @@
                 gfx2d_draw_pixel(x + inset + c * cell, y + inset + r * cell, ink_colour, cell);
 }
 
-// The closing lines are placed from the y it is given. The pictures use the screen positions from
-// ending_picture_rect.
+// Every picture at its place from ending_picture_rect. The chosen one, if any, gets a frame on the
+// outer half of its slab's border and is drawn once more, enlarged.
+void draw_gallery() {
+    for (int i = 0; i < (int)num_puzzles; ++i) {
+        int x = 0, y = 0, size = 0;
+        ending_picture_rect(i, &x, &y, &size);
+        draw_picture(i, x, y, size);
+        if (i == chosen_picture) {
+            const int side = size + 2 * slab_border - 1; // the frame includes both edges
+            gfx2d_draw_frame(x - slab_border, y - slab_border, side, side, slab_border / 2, ink_colour);
+        }
+    }
+    if (chosen_picture != no_picture)
+        draw_picture(chosen_picture, enlarged_x, enlarged_y, enlarged_size);
+}
+
+// The closing lines are placed from the y it is given. The pictures use screen positions.
 void ending_draw(int, int y) {
     draw_centred(safestring_get_from_id(str_end_line_1), y + 12, scale);
     draw_centred(safestring_get_from_id(str_end_line_2), y + 44, scale);
-    for (int i = 0; i < (int)num_puzzles; ++i)
-        draw_picture(i);
+    draw_gallery();
 }
 
 // The window's close button: leave on the next frame, once the toolkit is done with it.
@@ -92,6 +122,45 @@
     // the toolkit's removal.
     ending_window = invalid_id;
     leave_requested = true;
+}
+
+// A click on a gallery picture chooses it, or puts it away when it is already the chosen one.
+void picture_clicked(dword id) {
+    if (!ec_assert(id >= picture_button_first_id && id < picture_button_first_id + num_puzzles))
+        return;
+    const int index = (int)(id - picture_button_first_id);
+    chosen_picture = index == chosen_picture ? no_picture : index;
+}
+
+// Moves the choice by step pictures, wrapping round. For example, 22 and a step of 5 give 2, the
+// top of the same column. With nothing chosen it starts at the first picture or the last.
+void move_choice(int step) {
+    const int count = (int)num_puzzles;
+    if (chosen_picture == no_picture)
+        chosen_picture = step > 0 ? 0 : count - 1;
+    else
+        chosen_picture = (chosen_picture + step + count) % count;
+}
+
+// Lays the buttons over the slabs, with nothing chosen yet. The records are filled anew each time,
+// since the toolkit writes their flags.
+void add_picture_buttons() {
+    chosen_picture = no_picture;
+    for (int i = 0; i < (int)num_puzzles; ++i) {
+        int x = 0, y = 0, size = 0;
+        ending_picture_rect(i, &x, &y, &size);
+        picture_buttons[i] = {
+            .id = picture_button_first_id + (dword)i,
+            .x = x - slab_border - win_x1,
+            .y = y - slab_border - win_y1,
+            .width = size + 2 * slab_border,
+            .height = size + 2 * slab_border,
+            .flags = 0,
+            .draw = nullptr,
+            .on_click = picture_clicked,
+        };
+        image_button_add(ending_window, &picture_buttons[i]);
+    }
 }
 
 } // namespace
@@ -127,6 +196,8 @@
     };
     ending_window = ui_window_add(&frame);
     if (ending_window != invalid_id) {
+        // The pictures come first, so the title button stays the window's newest element.
+        add_picture_buttons();
         // The button's flags are reset before each add, since the same static button data is
         // reused every time the ending is built. It is added only when the window exists.
         title_button.flags = 0;
@@ -161,6 +232,14 @@
         return; // the mouse is in the middle of a click
     if (virtual_key == vk_return || virtual_key == vk_space || virtual_key == vk_escape)
         ending_do_title(ending_title_id);
+    else if (virtual_key == vk_right)
+        move_choice(1);
+    else if (virtual_key == vk_left)
+        move_choice(-1);
+    else if (virtual_key == vk_down)
+        move_choice(gallery_columns);
+    else if (virtual_key == vk_up)
+        move_choice(-gallery_columns);
 }
 
 void ending_do_title(dword id) {
